The tests for hand-encoded files and for detected encodings read whole files back, but most of these checks look at one line of the result. If the reader returned an extra empty line, or lost or garbled the line before the one compared, they would still pass. They should fail unless the lines read back are exactly those the file holds.

In the hand-encoded test, the loop calls readAll for each entry, asserts that the result is not empty and compares only lines[0] with c.text. The detection test does the opposite: it compares only lines.back() with sentence. Both checks ignore the number of lines and the content of the others. The UTF-7 file is the exception, because it is opened again after the loop as f3 and compared in full. That second read exists because an entry can state only one expected line, and it makes the test depend on the order of the table.

Two inputs show the gap. The BigEndianUnicode entry has a mark and three characters but no line end, so the right result is the single line kJapanese. If the reader returned kJapanese followed by an empty line, lines[0] would still match and the test would pass. In the detection test, the "utf8" file holds "<result>", CR LF and the sentence. A result of just the sentence, with the first line lost, has the right back() and passes too. When whole vectors are compared, the first wrong result has two lines where one is expected, and the second has one where two are expected, so both fail.

I want each hand-encoded entry to carry the full list of its expected lines, and the loop to compare that list with what readAll returns. The UTF-7 entry can then hold both kJapanese and "1-2", which makes the second read of f3 redundant and removes the dependence on position without losing its check. Adding a size assertion next to lines[0] would be smaller, but it would still need the separate UTF-7 check and would say less on failure than a comparison of two vectors. The assertion that the result is not empty can go, because no expected list is empty and equality already covers it.

In the detection test I keep the table as it is. Only the entries that contain the sentence are read back, so a new field would be unused in the others. The expected value starts as the sentence alone, and "<result>" goes in front when the code page is 65001. That condition is enough inside the block, because the surrounding test admits a 65001 entry only when its bytes begin with "<", which excludes the file with the UTF-8 mark. The comment that justifies back() has to change as well.

These stricter expectations follow from what the header promises: CR LF ends a line, and the reader returns lines without their line ends. The hand-encoded byte strings stay exactly as they are, since their value lies in being independent of the encoder. What the tests should pin down is the complete list of lines, including the case where the text ends without a line end. No production code needs to change for this.

@@ -97,33 +97,29 @@
     struct Case {
         TextEncoding encoding;
         std::string bytes;
-        std::string text;
+        std::vector<std::string> lines; // all lines of the file
     };
-    // The order matters: files are named f0, f1 and so on by position, and the UTF-7 entry is
-    // opened again below as f3. The last entry has a mark but no line end, and its text still
-    // counts as a line.
+    // The last entry has a mark but no line end, and its text still counts as one line.
     const Case cases[] = {
         // "ＭＳ Ｐゴシック" in code page 932, the font name the settings store.
         {TextEncoding::Named("CP932"),
-         "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E\r\n", "ＭＳ Ｐゴシック"},
-        {TextEncoding::Named("EUC-JP"), "\xC6\xFC\xCB\xDC\xB8\xEC\r\n", kJapanese},
-        {TextEncoding::Named("ISO-2022-JP"), "\x1B$B\x46\x7C\x4B\x5C\x38\x6C\x1B(B\r\n", kJapanese},
-        {TextEncoding::UTF7(), "+ZeVnLIqe-\r\n1+AC0-2\r\n", kJapanese},
+         "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E\r\n", {"ＭＳ Ｐゴシック"}},
+        {TextEncoding::Named("EUC-JP"), "\xC6\xFC\xCB\xDC\xB8\xEC\r\n", {kJapanese}},
+        {TextEncoding::Named("ISO-2022-JP"), "\x1B$B\x46\x7C\x4B\x5C\x38\x6C\x1B(B\r\n",
+         {kJapanese}},
+        // "+AC0-" is the base64 form of U+002D, so "1+AC0-2" decodes to "1-2".
+        {TextEncoding::UTF7(), "+ZeVnLIqe-\r\n1+AC0-2\r\n", {kJapanese, "1-2"}},
         {TextEncoding::BigEndianUnicode(), std::string("\xFE\xFF\x65\xE5\x67\x2C\x8A\x9E", 8),
-         kJapanese},
+         {kJapanese}},
     };
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding.shownName());
         std::string path = dir.file(std::string(1, 'f').append(std::to_string(i++)));
         writeBytes(path, c.bytes);
-        std::vector<std::string> lines = readAll(path, c.encoding);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], c.text);
-    }
-    // In the second line "+AC0-" is the base64 form of U+002D, so "1+AC0-2" decodes to "1-2".
-    EXPECT_EQ(readAll(dir.file("f3"), TextEncoding::UTF7()),
-              (std::vector<std::string>{kJapanese, "1-2"}));
+        // The whole list is compared, so an extra or a missing line fails too.
+        EXPECT_EQ(readAll(path, c.encoding), c.lines);
+    }
 }
 
 TEST(TextFile, ReaderTakesCrLfLfAndLoneCr) {
@@ -412,13 +408,13 @@
         EXPECT_EQ(d->codePage, c.codePage);
         EXPECT_EQ(d->encoding, c.encoding);
         // Only the entries that contain the sentence are read back. Code page 65001 occurs twice,
-        // and the leading "<" picks the one without a mark. There the sentence is the second line,
-        // hence back().
+        // and the leading "<" picks the one without a mark. There "<result>" is a line of its own
+        // before the sentence.
         if (c.codePage == 932 || c.codePage == 51932 || c.codePage == 50220 ||
             (c.codePage == 65001 && c.bytes[0] == '<')) {
-            std::vector<std::string> lines = readAll(path, d->encoding);
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back(), sentence);
+            std::vector<std::string> expected = {sentence};
+            if (c.codePage == 65001) expected.insert(expected.begin(), "<result>");
+            EXPECT_EQ(readAll(path, d->encoding), expected);
         }
     }
     EXPECT_FALSE(DetectFileEncoding(dir.file("missing")).has_value());
